The status screen tests check the message area on screen, but not the list of recent messages that the front end can read back. Cover that list: the last four messages, oldest first, matching the rows shown, with a message too long for the box still complete.

The message area check just above struct HeaderCase ends by confirming that the frame character 0xB3 at column 77 of row 22 survives, so it is about cells on the screen. RecentMessages has a different contract: its header says it returns the last four status messages, oldest first, as shown in the message area but not cut at the box edge. No test here calls it, so it could return cut text or the wrong order and this file would still pass.

I give it a test of its own, because the existing one is about drawing. I send one message that has to drop out, then four that have to remain. The long message goes first among those four, so it has to stay whole while three later ones arrive. It is "Cannot open ", 64 times 'x' and ".ZIP", which makes 80 characters. The box has room for 71 after the "- ", so a cut copy loses the ending. If RecentMessages returned only the first 71 characters, the present tests would not notice, whereas the new search for the full 80-character text fails.

The header leaves open whether a returned entry carries the leading "- " of the screen row. I therefore look for the message inside each entry instead of comparing for equality, so the test does not settle a detail that the interface does not promise. The size is an ASSERT_EQ, because the loop indexes the returned list and a shorter one must stop the test first.

The same loop ties the list to the screen: entry 0 belongs to row 19 and entry 3 to row 22. For "second", the 12 cells from column 4 have to read "- second" followed by four blanks, and for the long message they read "- Cannot ope". Twelve cells are enough to identify each message. The test names std::vector directly, so the file includes <vector> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xfer/frontend/frontend_support.h"
 #include "xfer/port/port.h"
@@ -127,6 +128,23 @@
   EXPECT_EQ(CharAt(77, 22), 0xB3);
 }
 
+TEST_F(StatusScreen, RecentMessagesAreTheFourShownButWhole) {
+  FreshRun(CodeZmodem, 0);
+  DrawStatusScreen();
+  // 80 characters, nine more than the box has room for after "- ", so a cut copy lacks the ending.
+  const std::string longText = "Cannot open " + std::string(64, 'x') + ".ZIP";
+  const std::vector<std::string> expected = {longText, "second", "third", "fourth"};
+  ShowStatusLine("scrolled out");
+  for (const std::string& text : expected) ShowStatusLine(text.c_str());
+  const std::vector<std::string> recent = RecentMessages();
+  ASSERT_EQ(recent.size(), expected.size());
+  // Oldest first, as on rows 19 to 22.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(recent[i].find(expected[i]), std::string::npos) << recent[i];
+    EXPECT_EQ(RowFrom(4, 19 + i, 12), PadOrCut("- " + expected[i], 12));
+  }
+}
+
 struct HeaderCase {
   int32_t protocol;
   int32_t sending;
